When the system lacks the locale that LC_MESSAGES or LANG names, the language is known only for seven two-letter codes in lower case. "sv_SE.UTF-8", "german", "deu_DE" and "fr-CA" all give an empty language, although the name plainly says which one it is. Please recognise the other common European languages and the main Asian ones, three-letter codes, English names, the usual alias names such as "deutsch", a hyphen before the region, and any letter case. Use the name too when an installed locale states no language. Unrecognised names must still give an empty language, and languages that installed locales state must not change.

languageOf asks the C library to open the locale with newlocale. If that fails, it takes the language from the locale's name: codeOfName cuts the name at the first "_", "." or "@", and languageOfCode looks the result up in kLanguageOfCode. That table holds seven two-letter codes: fr, en, de, es, it, pt and nl. Whatever is not one of those seven strings ends as an empty language.

The table was not made for this job. Its comment says it tells the usual languages apart whatever the region, because the C library can name a language together with its region. For an installed locale, seven entries are enough, since any other code falls through to the system's own _NL_IDENTIFICATION_LANGUAGE. For a locale that does not open, there is nothing to fall through to, so the same short table becomes the limit of what the program can know.

Take "sv_SE.UTF-8" on a machine without that locale. Today newlocale returns nullptr, codeOfName gives "sv", languageOfCode returns nullptr, and the result is "". With the wider lookup, the language part is still "sv", it matches the Swedish entry, and the result is "Swedish".

Take "deutsch" next, again where no such locale can be opened. The name contains no separator, so codeOfName returns the whole of it. No code equals "deutsch", so the result today is "". The new lookup finds it among the alias names and gives "German". The hyphenated "fr-CA" fails now for a different reason: the hyphen is not among the characters that end the language part, so the lookup compares "fr-CA" itself with "fr".

The simplest remedy would be to append more pairs to kLanguageOfCode. I don't want that, because languageOf consults the same table first for installed locales. A new pair there would replace the name the system reports for that language, and an installed Norwegian locale, for instance, probably describes itself more precisely than a plain "Norwegian" would. A separate table, used only when the name is the sole source, leaves those results alone.

Each entry of that table holds a two-letter code, a three-letter code and the English name. The English name serves twice: it is the answer, and in lower case it is also something the locale's name can be compared with, so "swedish" needs no entry of its own. The names that cannot be derived that way, such as "dansk", "eesti" or "slovene", go into a short second list of pairs. Keeping them apart avoids a mostly empty fourth column.

The seven languages that are recognised today have to appear in the new table as well, because the fallback stops calling languageOfCode. I keep their English names spelled exactly as in kLanguageOfCode, so "fr_CA.UTF-8@euro" continues to give "French" when it cannot be opened. The price is that seven names stand in two places, which I accept in return for keeping the two decisions independent.

Letter case needs its own small helper. Functions such as tolower depend on the process's locale, and this code runs exactly when locale settings are in doubt, so I lower only the letters A to Z by hand. "FR_ca" then gives "fr". A name in the form "French_France.1252" also works without special treatment: it is cut at the underscore, lowered to "french" and matched by the English name.

Adding "-" to the separators is safe for the codes and names I compare with, since none of them contains a hyphen. Any input that a hyphen now shortens was one that the old lookup could not match, because none of the seven codes has a hyphen either. The other three separators keep their meaning, and a modifier such as "@latin" is still dropped.

A second gap sits at the end of languageOf. If the locale opens but its code is not in kLanguageOfCode and its identification field is an empty string, the function returns that empty string, although the locale's name may be perfectly clear. A locale built by hand could be like that. Using the name there costs one condition, and it applies only when language is empty, so a language that the system does state passes through unchanged.

That condition also touches the C and POSIX locales, which probably have an empty identification. Their language parts become "c" and "posix", and neither equals a code, an English name or an alias, so they still give "". The same holds for "C.UTF-8", which is cut at the dot. An empty language part, as in "_FR", matches nothing either, because no entry contains an empty string.

Names that nobody can place, such as "xx_XX", also stay at "". I would rather return nothing than guess from the region, since many regions have several languages. The empty result is already the documented answer for an unknown language in LocaleFacts, so callers are prepared for it. The list is finite on purpose: it covers widely used languages, and a missing one costs a single line later.

No declaration has to move. The header already promises that the language of a locale the system does not have comes from its name, and this change makes that promise hold for more names. languageOf keeps its signature, and the helpers are internal. The comment above codeOfName speaks only of French by its name, so it needs rewriting, and I rename the function languagePart because what it returns is no longer always a code.

Tests should go through readLocaleFacts with a messages name that the machine is unlikely to have. Useful cases are "sv_ZZ.UTF-8" for "Swedish", "deu_ZZ" for "German", "fr-ZZ" for "French", "FR_ZZ" for the letter case, and "xx_XX" for the empty result. "C" should be pinned to an empty language too, since it is, like "POSIX", an input that reaches the new condition on every system. The alias names are better checked by their result alone, because the system may resolve some of them itself.

@@ -19,6 +19,14 @@
 constexpr const char* kYearFirst = "yyyy-MM-dd";
 
 bool isSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+// Lower case for the letters of ASCII, whatever the process's locale.
+std::string asciiLower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
 
 // The C and POSIX locales have no short date of their own: the American
 // "%m/%d/%y" they report stands for none, and the window uses year first.
@@ -152,28 +160,96 @@
     {"it", "Italian"}, {"pt", "Portuguese"}, {"nl", "Dutch"},
 };
 
+// The languages that a locale's name tells when the system does not. Kept
+// apart from the table above, which overrides the system's own names.
+struct NamedLanguage {
+    std::string_view code;      // "sv", as in "sv_SE"
+    std::string_view longCode;  // "swe", as in "swe_SE"
+    const char* name;           // the English name; in lower case a locale's name too
+};
+
+constexpr NamedLanguage kNamedLanguages[] = {
+    {"ar", "ara", "Arabic"},
+    {"bg", "bul", "Bulgarian"},
+    {"ca", "cat", "Catalan"},
+    {"cs", "ces", "Czech"},
+    {"da", "dan", "Danish"},
+    {"de", "deu", "German"},
+    {"el", "ell", "Greek"},
+    {"en", "eng", "English"},
+    {"es", "spa", "Spanish"},
+    {"et", "est", "Estonian"},
+    {"fi", "fin", "Finnish"},
+    {"fr", "fra", "French"},
+    {"gl", "glg", "Galician"},
+    {"he", "heb", "Hebrew"},
+    {"hr", "hrv", "Croatian"},
+    {"hu", "hun", "Hungarian"},
+    {"id", "ind", "Indonesian"},
+    {"is", "isl", "Icelandic"},
+    {"it", "ita", "Italian"},
+    {"ja", "jpn", "Japanese"},
+    {"ko", "kor", "Korean"},
+    {"lt", "lit", "Lithuanian"},
+    {"lv", "lav", "Latvian"},
+    {"nb", "nob", "Norwegian"},
+    {"nl", "nld", "Dutch"},
+    {"nn", "nno", "Norwegian"},
+    {"no", "nor", "Norwegian"},
+    {"pl", "pol", "Polish"},
+    {"pt", "por", "Portuguese"},
+    {"ro", "ron", "Romanian"},
+    {"ru", "rus", "Russian"},
+    {"sk", "slk", "Slovak"},
+    {"sl", "slv", "Slovenian"},
+    {"sr", "srp", "Serbian"},
+    {"sv", "swe", "Swedish"},
+    {"th", "tha", "Thai"},
+    {"tr", "tur", "Turkish"},
+    {"uk", "ukr", "Ukrainian"},
+    {"vi", "vie", "Vietnamese"},
+    {"zh", "zho", "Chinese"},
+};
+
+// Locale aliases that are neither a code nor the English name above.
+constexpr std::pair<std::string_view, const char*> kLanguageOfAlias[] = {
+    {"bokmal", "Norwegian"},  {"dansk", "Danish"},      {"deutsch", "German"},
+    {"eesti", "Estonian"},    {"francais", "French"},   {"galego", "Galician"},
+    {"hrvatski", "Croatian"}, {"nynorsk", "Norwegian"}, {"slovene", "Slovenian"},
+};
+
 const char* languageOfCode(std::string_view code) {
     for (const auto& [c, name] : kLanguageOfCode)
         if (c == code) return name;
     return nullptr;
 }
 
-// "fr_CA.UTF-8@euro" is French by its name.
-std::string_view codeOfName(std::string_view localeName) {
-    return localeName.substr(0, localeName.find_first_of("_.@"));
+// The part of a locale's name that tells the language: "fr" in
+// "fr_CA.UTF-8@euro" and in "fr-CA", the whole of "french".
+std::string_view languagePart(std::string_view localeName) {
+    return localeName.substr(0, localeName.find_first_of("_-.@"));
+}
+
+// The English name of the language that a locale's name tells by itself, in
+// any letter case; "" when it tells none.
+std::string languageOfName(std::string_view localeName) {
+    const std::string part = asciiLower(languagePart(localeName));
+    for (const NamedLanguage& l : kNamedLanguages)
+        if (part == l.code || part == l.longCode || part == asciiLower(l.name)) return l.name;
+    for (const auto& [alias, name] : kLanguageOfAlias)
+        if (part == alias) return name;
+    return "";
 }
 
 std::string languageOf(const std::string& localeName) {
     locale_t loc = newlocale(LC_IDENTIFICATION_MASK | LC_ADDRESS_MASK, localeName.c_str(), nullptr);
-    if (loc == nullptr) {
-        const char* byName = languageOfCode(codeOfName(localeName));
-        return byName != nullptr ? byName : "";
-    }
+    if (loc == nullptr) return languageOfName(localeName);
     const char* byCode = languageOfCode(nl_langinfo_l(_NL_ADDRESS_LANG_AB, loc));
     std::string language =
         byCode != nullptr ? byCode : nl_langinfo_l(_NL_IDENTIFICATION_LANGUAGE, loc);
     freelocale(loc);
-    return language;
+    // A locale that does not state its language may still tell it by its name.
+    return language.empty() ? languageOfName(localeName) : language;
 }
 
 // ---- Names of days and months
